Reading a source costs more than it should when the file's reported size is no guide or its last line is long. A file that reports size zero, or that grows while it is read, is taken in pieces of a few hundred bytes to its end as long as its lines are short. A long last line without a line end doubles the read buffer merely to discover the end of the file. A long line that crosses a refill can be copied twice. Please make refills cheap in these cases. The lines returned and the handling of read errors must stay as they are.

The cost of reading a source sits in two places: the first buffer size that `Open` chooses, and what `Fill` does to the buffer before it calls `files_.Read`. `Open` takes `st_size` plus one, raises it to at least `kSmallestReadBuffer` (256) and caps it at `kReadChunk` (65536). For an ordinary file below the cap this is a good choice, because one read brings the content and a second one finds the end. The trouble starts when the file does not match that number, or when a line is still incomplete at a refill.

The first problem is a wrong or outdated size. Some file systems present regular files whose status says zero bytes although a read returns plenty; the files under `/proc` on Linux are the usual example. Such a file passes the `S_ISREG` test and gets a 256-byte buffer. `Fill` enlarges the buffer only when the unfinished line leaves less than half of it free, so with short lines the capacity stays at 256 for the whole file. A file that had 300 bytes at the open and grows later is stuck at 301 in the same way.

Take a file that reports size zero and holds 100,000 bytes in lines of 50 bytes, line feed included, and assume each read delivers all it is asked for. The first read brings 256 bytes, which are five lines and 6 bytes of the sixth. Every later `Fill` moves those 6 bytes to the front and reads 250 more. That makes 400 reads with data and one more for the end.

The second problem is the opposite case, a file whose size is known exactly. Take 300 bytes without any line feed. The capacity is 301 and the first read brings 300 bytes. `NextLine` finds no line feed and calls `Fill` again, where `capacity_ - end_` is 1 and `capacity_ / 2` is 150. So a buffer of 602 bytes is allocated and 300 bytes are copied, and then the read returns 0. The spare byte that `Open` adds so that the end can be found is never put to use here.

The third problem is smaller. `Fill` first moves the unfinished line to the front and then asks whether the buffer is too small. If a 65536-byte buffer is full and its last line starts at offset 20000, 45536 bytes are moved by `memmove`, and then the same 45536 bytes are copied by `memcpy` into a buffer of 131072. The first of these copies is wasted, since the larger buffer can be filled straight from the old position.

One observation separates these cases without any new state in the class. When `Fill` is entered with `end_ == capacity_`, the last read used all the room it had, so more data is likely. When `end_` is below `capacity_`, either nothing has been read yet or the last read came back short, and on a regular file a short read most often means the end is next. So I make the decision about room depend on this comparison, instead of on the length of the unfinished line alone.

If the buffer is not full, I leave the bytes where they are and read into the space behind them, which is at least one byte. Only when no bytes are kept do I set both positions back to zero, because that costs nothing and offers the whole buffer. With the 300-byte file, the second read then asks for 1 byte, gets 0 and sets `eof_`. No allocation and no copy happens, and the line returned is the same 300 characters.

If the buffer is full, the next capacity is at least `kReadChunk`. A full buffer below that size proves that the file delivered more than `st_size` promised, because the buffer was made larger than that number. I prefer going to 65536 at once over doubling from 256, since doubling would take eight steps and gain little. In the 100,000-byte example the reads then bring 256, 65530 and 34214 bytes, and a fourth one finds the end. The price is a 64 KiB buffer for a small file that reports no size but fills the first 256 bytes, which I find acceptable.

Long lines keep their present rule on top of that: when the kept bytes leave less than half of the capacity free, it doubles. One doubling is always enough, because the kept bytes never exceed the old capacity, so after it at least half of the new buffer is free. This matters for correctness as well as speed. A read with a size of zero would return 0 and be taken for the end of the file, so there must always be room for at least one byte.

I considered making `Fill` loop until the buffer is full or the end is met. That would help with sources that return short reads, but it would bring a read error forward: a failure on the second read could then hide lines that the first read had already delivered. Keeping one successful read per `Fill` avoids that, and the `EINTR` retry works as before. I also do not want a separate flag for a short read, since the comparison already tells it and the class declaration can stay untouched.

`NextLine` needs care, because the bytes now move only on some refills. It already records how much of the line was searched as a count from `begin_`, and it adds that count to the new `begin_` after `Fill` returns. This is right whether the line stayed in place, moved to the front or went to a larger buffer. I only add a comment there, so that nobody replaces the count with a plain offset. The reader in `source/file_processor.cc` passes its own scan and relies on being told when the buffer was refilled. `Fill` still sets `refilled_` first in every case, so that signal holds.

There is one case that gets slightly worse. If a file of known size grows just before its end is looked for while a line is unfinished, the next read may have room for a single byte. That read fills the buffer, so the following `Fill` goes to at least 65536. It is one extra small read per such event, and the lines come out the same. If the allocation of a larger buffer throws, the positions and the old buffer are still unchanged, because they are updated only after it succeeds.

The sizing rules belong together, so I put the first capacity, the next capacity and the making of room into small functions in the unnamed namespace. `Fill` is then left with the reading itself. The helper that makes room takes pointers to the buffer and its three numbers, because it is not a member. That is a little heavier than a private method would be, but it keeps the change inside this implementation. I also name `<memory>` and `<utility>` directly, since the helper uses `std::unique_ptr` and `std::move`.

Tests can pin this down through a `FileSystem` that forwards to the real one and records the size passed to each `Read`. For 300 bytes without a line feed, the sizes should be 301 and then 1, and the line should come back whole. For a file that is empty at the open and then filled with short lines before the first read, the sizes should be 256 first and more than 65000 for the second. A line longer than 65536 bytes that starts in the middle of the first buffer should still match byte for byte. A failing second read should still come after the lines of the first one.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/stat_id_posix.h"
 #include "platform/system_text.h"
@@ -17,12 +19,60 @@
 namespace marloven {
 namespace {
 
-// The largest read buffer made at the start of a file.
+// The largest read buffer made at the start of a file, and the smallest
+// one made after that.
 constexpr size_t kReadChunk = 1 << 16;
-// The smallest, so that a file that grows while it is read is read in
-// chunks of some size.
+// The smallest made at the start of a file, so that the first read of a
+// file that grows, or that reports no size, asks for more than a few bytes.
 constexpr size_t kSmallestReadBuffer = 256;
 constexpr char kCtrlZ = 0x1A;
+
+// The size of the first read buffer of a file that reports `file_size`
+// bytes: one more byte than the file holds, so that its whole content and
+// the end of the file come with two reads.
+size_t FirstCapacity(off_t file_size) {
+  const auto size = static_cast<uint64_t>(file_size > 0 ? file_size : 0);
+  const uint64_t wanted = std::max<uint64_t>(size + 1, kSmallestReadBuffer);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, kReadChunk));
+}
+
+// The size of the buffer to go on with once one of `capacity` bytes is full
+// and its last `kept` bytes are the start of a line not yet returned.
+size_t NextCapacity(size_t capacity, size_t kept) {
+  // A full buffer below kReadChunk shows that the file holds more than it
+  // reported, so its size is no guide any more.
+  capacity = std::max(capacity, kReadChunk);
+  // The line being read fills more than half the buffer. Twice the size is
+  // enough, as `kept` is never more than the old capacity.
+  if (capacity - kept < capacity / 2) capacity *= 2;
+  return capacity;
+}
+
+// Makes room for a read of at least one byte behind the bytes from *begin
+// to *end, which are still to be returned. They are copied at most once,
+// and not at all while the buffer has room left.
+void MakeRoom(std::unique_ptr<char[]>* buffer, size_t* capacity, size_t* begin, size_t* end) {
+  const size_t kept = *end - *begin;
+  if (*end < *capacity) {
+    // Nothing was read yet, or the last read brought less than it had room
+    // for. The next one then most likely finds the end of the file, for
+    // which the room that is left will do.
+    if (kept == 0) *begin = *end = 0;
+    return;
+  }
+  const size_t wanted = NextCapacity(*capacity, kept);
+  const char* rest = buffer->get() + *begin;
+  if (wanted > *capacity) {
+    std::unique_ptr<char[]> larger(new char[wanted]);
+    std::memcpy(larger.get(), rest, kept);
+    *buffer = std::move(larger);
+    *capacity = wanted;
+  } else {
+    std::memmove(buffer->get(), rest, kept);
+  }
+  *begin = 0;
+  *end = kept;
+}
 
 }  // namespace
 
@@ -54,11 +104,7 @@
   fd_ = fd;
   id_ = IdOf(st);
   opened_access_time_ = static_cast<int64_t>(st.st_atime);
-  // One more byte than the file holds, so that its whole content and the
-  // end of the file come with two reads.
-  const auto file_size = static_cast<uint64_t>(st.st_size > 0 ? st.st_size : 0);
-  capacity_ = static_cast<size_t>(
-      std::min<uint64_t>(std::max<uint64_t>(file_size + 1, kSmallestReadBuffer), kReadChunk));
+  capacity_ = FirstCapacity(st.st_size);
   buffer_.reset(new char[capacity_]);
   begin_ = end_ = 0;
   refilled_ = true;
@@ -69,25 +115,17 @@
 
 bool InputFile::Fill() {
   refilled_ = true;
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  if (capacity_ - end_ < capacity_ / 2) {
-    // The line being read fills more than half the buffer.
-    std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
-    std::memcpy(larger.get(), buffer_.get(), end_);
-    buffer_ = std::move(larger);
-    capacity_ *= 2;
-  }
+  MakeRoom(&buffer_, &capacity_, &begin_, &end_);
+  char* const room = buffer_.get() + end_;
+  const size_t room_size = capacity_ - end_;
+  // One read that brings bytes is enough: a second could fail, and the
+  // lines of the first are to be returned before the error shows.
   for (;;) {
-    long n = files_.Read(fd_, buffer_.get() + end_, capacity_ - end_);
+    long n = files_.Read(fd_, room, room_size);
     if (n > 0) {
-      if (!nul_seen_ && std::memchr(buffer_.get() + end_, '\0', static_cast<size_t>(n))) {
-        nul_seen_ = true;
-      }
-      end_ += static_cast<size_t>(n);
+      const auto size = static_cast<size_t>(n);
+      if (!nul_seen_ && std::memchr(room, '\0', size) != nullptr) nul_seen_ = true;
+      end_ += size;
       return true;
     }
     if (n == 0) {
@@ -126,7 +164,9 @@
       begin_ = stop + 1;
       return true;
     }
-    size_t consumed = end_ - begin_;
+    // Counted from the start of the line, as Fill() moves the line on some
+    // calls and leaves it in its place on others.
+    const size_t consumed = end_ - begin_;
     if (eof_ || !Fill()) break;
     scanned = begin_ + consumed;
   }
